The cases that paste into the data tab with Ctrl+V each repeat the same setup, dialog answer and wait, and they do not check the same things. Only one looks for a transaction left open, one ignores unexpected dialogs, and none checks that the rows already in the table survive. Every paste case should hold the paste to the same standard: one dialog, no open transaction, and the two earlier rows still holding their values. Also cover several pastes in a row into one grid, with lines ended by CR, LF and CRLF.

Four cases press Ctrl+V in the grid: the bare CR text, the UTF-8 texts with blob literals, the failing read after the savepoint, and the rows without names. Each opens the data tab on a fresh database, checks for two rows, activates the window, focuses the grid, fills the clipboard, queues an answer that clicks `btnOK`, presses the key and waits for a row count. That sequence is written out four times and differs only in the text and the final count.

The repetition would be tolerable if the checks were equal, but they have drifted. The UTF-8 case asserts `answers.Done()` and stops there, while the other three also assert that `answers.Unexpected` is 0. A second dialog during that paste would probably go unnoticed as long as the rows still arrived.

The transaction check is even narrower. Only the savepoint case asks `GetInTransaction()` on the data set's database, although a transaction left open after an ordinary paste would do the same harm: later edits would pile into it. The other cases already read the pasted rows from the file after the wait, so the paste is committed by then, and asking the window's connection at that point is a fair question for all of them.

The third gap is shared by all four. Every query that reads the file says `where id > 2`, so a paste that added the right rows and also overwrote row 1 or row 2 would pass. The database starts with a row 1 that has pid 1, the note 'first' and a picture, and a row 2 that has pid 2 and two nulls. Those values are fixed, so they can be checked.

I want the shared steps in the fixture, next to `OpenDataTab`, because they need `Panel` and that function. Three small members are enough. `OpenGridForPaste` opens the tab and answers the grid, `PasteWithOk` performs one paste, and `ExpectOnlyRowsAdded` checks what any paste must leave behind.

I considered a single parameterised test over text, row count and expected rows. It fits badly: the savepoint case needs the `sqlite3_step` stand-in around the key press, and each case reads different columns with a different query. Members that a case calls when it needs them keep each case readable and leave its own query in place.

`OpenGridForPaste` cannot use `ASSERT_EQ`, since it returns a pointer and googletest's fatal assertions need a void function. It therefore records the failure with `EXPECT_EQ` on the row count and returns null when the count is not 2. The caller's `ASSERT_NE` then ends the case, so a wrong start still stops the test as it does now.

Activation and focus belong in `PasteWithOk` rather than in the opening step. After a first paste a modal dialog has come and gone, and I do not want a second paste to depend on where the focus went. In the savepoint case this moves the activation inside the stand-in's scope, which is harmless: the handler returns `std::nullopt` for every step until it has seen `begin immediate`.

The state check stays separate from the paste for the same case. `ExpectOnlyRowsAdded` reads the file, and that reading should happen after the stand-in's scope has closed, so that it cannot interfere with the count in `failed`. The transaction question there is asked after the scope as well, just as it is today, and `failed` must still be exactly 1.

For reading the file I use `FileColumn` throughout. The savepoint case and the case without names call it already, while the bare CR and UTF-8 cases build a `TDLSQLiteDatabase` by hand to do the same job. `FileColumn` receives only a file name and a query, so it probably opens a connection of its own, which is the property the handmade version was there for. The queries select the same values and the expected texts stay the same.

The check on the old rows selects id, pid, `quote(note)` and `typeof(pic)` for ids up to 2. For the starting data this gives `1:1:'first':blob` and `2:2:NULL:null`, because `quote` turns a null into the text NULL and `typeof` answers null in lower case. If a paste put the text 'x' into row 1, the present query for ids above 2 would still return the expected list, whereas the new one would return `1:1:'x':blob` and fail. The picture is checked by its type only, not byte by byte.

The new case pastes three times into one grid. The first text is `id;note`, `3;note 3` and `4;note 4`, each ended by a CR, and the grid must then show 4 rows. The second has ids 5 and 6 with LF and leads to 6 rows, and the third has ids 7 and 8 with CRLF and leads to 8. After each paste the file must hold all the pasted rows so far, so the last comparison has six entries from `3:note 3` to `8:note 8`.

Each of the three line endings already works in some existing case, so this one does not demand anything new of the reader of the text. What it pins down is the succession: that a paste leaves the grid, the dialog and the connection ready for the next one, and that the choice of line ending does not change the rows. A `SCOPED_TRACE` with the line ending in hexadecimal tells which of the three pastes failed.

The expected values of the existing cases must not move. The bare CR text still yields `3:'27" screen'` and `4:'x''41'''`, and the rows without names still bring the grid to 5 rows, with their `typeof` and `hex` comparison untouched. The comment at the top of the file describes what it covers and does not mention pasting, so it should say so too. No program code has to change. The one thing I would watch on the first run is the `Unexpected` check in the UTF-8 case, which is new there and probably holds, as it does for the other texts.

@@ -1,5 +1,6 @@
 // The data tab in the program's window: the selected table's rows in the SQLite grid, with the
-// navigator and Refresh above it, and a picture of the tab on a real X server.
+// navigator and Refresh above it, texts pasted into the grid with Ctrl+V, and a picture of the tab on
+// a real X server.
 
 #include "Button.h"
 #include "BaseSettings.Intf.h"
@@ -120,6 +121,48 @@
       WaitFor(columns);
     }
     return view;
+  }
+
+  // Opens the data tab on the table c of a file made by MakeDatabase; null unless its two rows show.
+  TSQLiteDBGrid* OpenGridForPaste(const QString& File) {
+    TQuenlorDataView* view = OpenDataTab(File);
+    if (!view)
+      return nullptr;
+    const int rows = view->Grid()->DataController()->rowCount();
+    EXPECT_EQ(rows, 2);
+    return rows == 2 ? view->Grid() : nullptr;
+  }
+
+  // Pastes Text into the grid with Ctrl+V, answers the one dialog that comes with OK and waits until
+  // the grid has Rows rows.
+  void PasteWithOk(TSQLiteDBGrid* Grid, const QString& Text, int Rows) {
+    Panel->Form()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
+    Grid->View()->setFocus();
+    QCoreApplication::processEvents();
+
+    QGuiApplication::clipboard()->setText(Text);
+    TDialogAnswers answers;
+    answers.Add([](QWidget* Modal) {
+      auto* ok = Modal->findChild<TDroqButton*>(QStringLiteral("btnOK"));
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    QTest::keyClick(Grid->View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([Grid, Rows] { return Grid->DataController()->rowCount() == Rows; }));
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Unexpected, 0);
+  }
+
+  // What any paste leaves behind: no open transaction on the window's connection, and the two rows
+  // of MakeDatabase in the file with the values they had.
+  void ExpectOnlyRowsAdded(TSQLiteDBGrid* Grid, const QString& File) {
+    auto* dataSet = dynamic_cast<TDLSQLDataSet*>(Grid->DataSet());
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_FALSE(dataSet->Database()->GetInTransaction());
+    EXPECT_EQ(FileColumn(File, QStringLiteral("select id || ':' || pid || ':' || quote(note) || ':' || typeof(pic) "
+                                              "from c where id <= 2 order by id")),
+              (QStringList{"1:1:'first':blob", "2:2:NULL:null"}));
   }
 
   QTemporaryDir FDir;
@@ -317,73 +360,55 @@
 
 TEST_F(DataTabWindowTest, CtrlVPastesTextWhoseLinesEndInABareCR) {
   const QString file = MakeDatabase(FDir);
-  TQuenlorDataView* view = OpenDataTab(file);
-  ASSERT_NE(view, nullptr);
-  TSQLiteDBGrid* grid = view->Grid();
-  ASSERT_EQ(grid->DataController()->rowCount(), 2);
-  Panel->Form()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
-  grid->View()->setFocus();
-  QCoreApplication::processEvents();
+  TSQLiteDBGrid* grid = OpenGridForPaste(file);
+  ASSERT_NE(grid, nullptr);
 
   // Semicolons, a stray quote inside a value and a quoted text that looks like a blob literal, each
   // line ended by a bare CR.
-  QGuiApplication::clipboard()->setText(QStringLiteral("id;note\r3;27\" screen\r4;\"x'41'\"\r"));
-  TDialogAnswers answers;
-  answers.Add([](QWidget* Modal) {
-    auto* ok = Modal->findChild<TDroqButton*>(QStringLiteral("btnOK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
-  QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(WaitFor([grid] { return grid->DataController()->rowCount() == 4; }));
-  EXPECT_TRUE(answers.Done());
-  EXPECT_EQ(answers.Unexpected, 0);
-
-  // What the file holds, read through a connection of its own.
-  TDLSQLiteDatabase check;
-  check.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
-  check.SetFileName(file);
-  check.SetConnected(true);
-  QStringList notes;
-  check.GetValues(QStringLiteral("select id || ':' || quote(note) from c where id > 2 order by id"), notes);
-  EXPECT_EQ(notes, (QStringList{"3:'27\" screen'", "4:'x''41'''"}));
+  PasteWithOk(grid, QStringLiteral("id;note\r3;27\" screen\r4;\"x'41'\"\r"), 4);
+  ExpectOnlyRowsAdded(grid, file);
+  EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || quote(note) from c where id > 2 order by id")),
+            (QStringList{"3:'27\" screen'", "4:'x''41'''"}));
 }
 
 TEST_F(DataTabWindowTest, CtrlVKeepsUtf8TextsAndBlobLiteralsAsTheyWere) {
   const QString file = MakeDatabase(FDir);
-  TQuenlorDataView* view = OpenDataTab(file);
-  ASSERT_NE(view, nullptr);
-  TSQLiteDBGrid* grid = view->Grid();
-  ASSERT_EQ(grid->DataController()->rowCount(), 2);
-  Panel->Form()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
-  grid->View()->setFocus();
-  QCoreApplication::processEvents();
+  TSQLiteDBGrid* grid = OpenGridForPaste(file);
+  ASSERT_NE(grid, nullptr);
 
   // Blob literals for the text column, UTF-8 texts (one of them a memo) for the blob column.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("id;note;pic\n5;x'00ff';\"M\xc3\xbcller\n\xf0\x9f\x98\x80\"\n"
-                                                          "6;x'41';Zo\xc3\xab\n"));
-  TDialogAnswers answers;
-  answers.Add([](QWidget* Modal) {
-    auto* ok = Modal->findChild<TDroqButton*>(QStringLiteral("btnOK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
-  QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(WaitFor([grid] { return grid->DataController()->rowCount() == 4; }));
-  EXPECT_TRUE(answers.Done());
-
-  TDLSQLiteDatabase check;
-  check.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
-  check.SetFileName(file);
-  check.SetConnected(true);
-  QStringList rows;
-  check.GetValues(QStringLiteral("select id || ':' || quote(note) || ':' || quote(pic) from c where id > 2 order by id"),
-                  rows);
+  PasteWithOk(grid,
+              QString::fromUtf8("id;note;pic\n5;x'00ff';\"M\xc3\xbcller\n\xf0\x9f\x98\x80\"\n"
+                                "6;x'41';Zo\xc3\xab\n"),
+              4);
+  ExpectOnlyRowsAdded(grid, file);
   // The texts stay texts in the blob column, as the engine keeps a text there.
-  EXPECT_EQ(rows, (QStringList{QString::fromUtf8("5:X'00FF':'M\xc3\xbcller\n\xf0\x9f\x98\x80'"),
-                               QString::fromUtf8("6:X'41':'Zo\xc3\xab'")}));
+  EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || quote(note) || ':' || quote(pic) from c "
+                                            "where id > 2 order by id")),
+            (QStringList{QString::fromUtf8("5:X'00FF':'M\xc3\xbcller\n\xf0\x9f\x98\x80'"),
+                         QString::fromUtf8("6:X'41':'Zo\xc3\xab'")}));
+}
+
+// Three pastes one after another into the same grid, their lines ended by CR, LF and CRLF: each adds
+// its own two rows and leaves the grid and the connection ready for the next.
+TEST_F(DataTabWindowTest, CtrlVAgainAddsTheNextRowsWhateverEndsTheirLines) {
+  const QString file = MakeDatabase(FDir);
+  TSQLiteDBGrid* grid = OpenGridForPaste(file);
+  ASSERT_NE(grid, nullptr);
+  int rows = 2;
+  QStringList expected;
+  for (const QString& lineEnd : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
+    QString text = QStringLiteral("id;note") + lineEnd;
+    for (int line = 0; line < 2; ++line) {
+      ++rows;
+      text += QStringLiteral("%1;note %1").arg(rows) + lineEnd;
+      expected.append(QStringLiteral("%1:note %1").arg(rows));
+    }
+    PasteWithOk(grid, text, rows);
+    ExpectOnlyRowsAdded(grid, file);
+    EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || note from c where id > 2 order by id")), expected);
+  }
 }
 
 // The paste began its transaction, and the read right after the begin fails: the paste goes on and
@@ -391,24 +416,9 @@
 // into.
 TEST_F(DataTabWindowTest, CtrlVPastesOnceWhenTheReadAfterItsSavepointFails) {
   const QString file = MakeDatabase(FDir);
-  TQuenlorDataView* view = OpenDataTab(file);
-  ASSERT_NE(view, nullptr);
-  TSQLiteDBGrid* grid = view->Grid();
-  ASSERT_EQ(grid->DataController()->rowCount(), 2);
-  auto* dataSet = dynamic_cast<TDLSQLDataSet*>(grid->DataSet());
-  ASSERT_NE(dataSet, nullptr);
-  Panel->Form()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
-  grid->View()->setFocus();
-  QCoreApplication::processEvents();
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("id;note\r\n3;pasted\r\n4;again\r\n"));
-  TDialogAnswers answers;
-  answers.Add([](QWidget* Modal) {
-    auto* ok = Modal->findChild<TDroqButton*>(QStringLiteral("btnOK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
+  TSQLiteDBGrid* grid = OpenGridForPaste(file);
+  ASSERT_NE(grid, nullptr);
+
   TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
   TStatementTexts texts(driver);
   bool begun = false;
@@ -424,13 +434,10 @@
       ++failed;
       return SQLITE_IOERR_READ;
     });
-    QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([grid] { return grid->DataController()->rowCount() == 4; }));
-  }
-  EXPECT_TRUE(answers.Done());
-  EXPECT_EQ(answers.Unexpected, 0);
+    PasteWithOk(grid, QStringLiteral("id;note\r\n3;pasted\r\n4;again\r\n"), 4);
+  }
   EXPECT_EQ(failed, 1);
-  EXPECT_FALSE(dataSet->Database()->GetInTransaction());
+  ExpectOnlyRowsAdded(grid, file);
   EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || note from c where id > 2 order by id")),
             (QStringList{"3:pasted", "4:again"}));
 }
@@ -439,26 +446,11 @@
 // a number-shaped text stays as typed in a text column, and a NUL inside a value is kept.
 TEST_F(DataTabWindowTest, CtrlVOfRowsWithoutNamesKeepsEveryRowAsTyped) {
   const QString file = MakeDatabase(FDir);
-  TQuenlorDataView* view = OpenDataTab(file);
-  ASSERT_NE(view, nullptr);
-  TSQLiteDBGrid* grid = view->Grid();
-  ASSERT_EQ(grid->DataController()->rowCount(), 2);
-  Panel->Form()->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
-  grid->View()->setFocus();
-  QCoreApplication::processEvents();
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("5;1;1.50\r\n6;2;y") + QChar(0) + QStringLiteral("z\r\n7;1;x\r\n"));
-  TDialogAnswers answers;
-  answers.Add([](QWidget* Modal) {
-    auto* ok = Modal->findChild<TDroqButton*>(QStringLiteral("btnOK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
-  QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(WaitFor([grid] { return grid->DataController()->rowCount() == 5; }));
-  EXPECT_TRUE(answers.Done());
-  EXPECT_EQ(answers.Unexpected, 0);
+  TSQLiteDBGrid* grid = OpenGridForPaste(file);
+  ASSERT_NE(grid, nullptr);
+
+  PasteWithOk(grid, QStringLiteral("5;1;1.50\r\n6;2;y") + QChar(0) + QStringLiteral("z\r\n7;1;x\r\n"), 5);
+  ExpectOnlyRowsAdded(grid, file);
   EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || typeof(pid) || pid || ':' || typeof(note) || ':' || "
                                             "hex(note) || ':' || typeof(pic) from c where id > 2 order by id")),
             (QStringList{"5:integer1:text:312E3530:null", "6:integer2:text:79007A:null", "7:integer1:text:78:null"}));
